Dragging a marker on the wave panel changes one end of the selection. To listen to a stretch of the same length a little earlier or later, the user has to drag both markers and match the length by eye. While part of the wave is in view, holding Shift during a marker drag should carry the other marker along, so that the whole selection moves and keeps its length in milliseconds. Both markers must stay on the waveform. If Shift is let go, the next pointer movement should return to an ordinary one-ended drag. Drags without Shift should select what they select today.

MarkerMouseMove receives the shift state but leaves that parameter unnamed, so a held Shift has no effect. It works out a new left edge for the grabbed marker, and the comment after it says that each marker stops at the other one's edge. MarkerMouseUp turns the marker's position into a time and takes the other end from the stored selection. A drag can therefore only make the selection longer or shorter, and moving it takes two drags whose lengths have to agree.

Take a wave picture 400 pixels wide at left 0, a view from 1000 to 3000 ms, markers 15 wide, MarkersLeftmost at 0 and a selection from 1500 to 2500 ms. The markers stand at 93 and 293. Dragging the start marker 40 pixels to the right with Shift held puts it at 133 today, its centre is 140, and the selection becomes 1700 to 2500. With the new behaviour the markers go to 133 and 333, the 40 pixels are worth 200 ms, and the selection becomes 1700 to 2700, still 1000 ms long.

The difficulty is Shift changing in the middle of a drag. If the other marker simply followed each step, letting go of Shift would leave it away from the stored selection it stands for. The grabbed marker could by then also be past the old other end, which would swap start and end. I need to know where both markers belong, and PlaceMarkers already computes exactly that from the selection. I move this calculation into a function, MarkerLefts, which both the placing and the dragging use, so the two cannot drift apart.

Each pointer movement then starts from those places. With Shift, both markers are set to their places plus one common distance. Without Shift, the other marker is put back on its place and the ordinary limits apply to the grabbed one. The distance is measured from the grabbed marker's own place, not accumulated, so clamping at an edge leaves no error behind. A flag latched when the button goes down would be the obvious alternative, but it would need another member in the class and would ignore Shift pressed or released later.

On release I do not ask whether Shift is still down. If it is released just before the button, with no movement in between, the user still sees both markers moved, and the result should match that. MarkerMouseUp therefore compares the other marker with its place: if it is away from it, both ends move by the time that this distance stands for; otherwise the present path runs. I convert one distance and add the same number of milliseconds to both ends, because converting each marker separately could change the length through rounding, or through a marker that stands beside its true time.

The common distance is limited so that the start marker does not go left of MarkersLeftmost and the end marker stays on the picture. In the example the end marker can go at most to 385, so a Shift drag of 150 pixels stops after 92. That gives 460 ms and a selection from 1960 to 2960. MarkerLefts keeps the start at or right of the lowest place and the end at or left of the highest, so a distance of zero is always allowed, even on a very narrow picture.

MarkerLefts goes through ColumnOf, which must not be given an empty view. Both mouse handlers therefore use it only when the view has a length, and on an empty view a drag works as before, with or without Shift. On short views a pixel can be worth less than a millisecond, so a tiny Shift drag may round to no change, as an ordinary drag probably can too.

The callers that set a selection or read it through GetSelection keep the same interface. A test should pin the 1700 to 2700 case from either marker, the stop at the right edge, and a drag where Shift is released before a further movement, which must leave the other end at its old time. One more case should release the button without Shift straight after a Shift movement and expect the whole selection moved.

@@ -45,6 +45,24 @@
   return static_cast<int>(static_cast<long long>(picture.Width()) * (ms - wave.ViewStart()) /
                           viewLen) +
          picture.Left();
+}
+
+// The left edges of the start and the end marker, each w wide, for the current selection. As for
+// ColumnOf, the view must not be empty.
+std::pair<int, int> MarkerLefts(const TDispWave& wave, const TWaveImage& picture, int lowest, int w)
+{
+  // A selection at the view's edge, or one narrower than a marker, would put a marker half off
+  // the wave, over the play button or over the other marker: it stands beside them instead, the
+  // selection itself unchanged.
+  const int highest = std::max(lowest, picture.Left() + picture.Width() - w);
+  int start = ColumnOf(wave, picture, wave.SelStart()) - w / 2;
+  int end = ColumnOf(wave, picture, wave.SelEnd()) - w / 2;
+  // The start marker leaves room for the end marker, which is then pushed right of it. With
+  // markers 15 wide on a picture 200 wide at left 0, columns 100 and 104 give 93 and 97 at first;
+  // the end marker then moves to 93 + 15 = 108.
+  start = std::max(lowest, std::min(start, highest - w));
+  end = std::min(highest, std::max(end, start + w));
+  return {start, end};
 }
 
 }  // namespace
@@ -256,19 +274,8 @@
 
 void TWavePanel::PlaceMarkers()
 {
-  // A selection at the view's edge, or one narrower than a marker, would put a marker half off
-  // the wave, over the play button or over the other marker: it stands beside them instead, the
-  // selection itself unchanged.
-  const int w = startMarker_->Width();
-  const int lowest = MarkersLeftmost();
-  const int highest = std::max(lowest, wavePicture_->Left() + wavePicture_->Width() - w);
-  int start = ColumnOf(*dispWave_, *wavePicture_, dispWave_->SelStart()) - w / 2;
-  int end = ColumnOf(*dispWave_, *wavePicture_, dispWave_->SelEnd()) - w / 2;
-  // The start marker leaves room for the end marker, which is then pushed right of it. With
-  // markers 15 wide on a picture 200 wide at left 0, columns 100 and 104 give 93 and 97 at first;
-  // the end marker then moves to 93 + 15 = 108.
-  start = std::max(lowest, std::min(start, highest - w));
-  end = std::min(highest, std::max(end, start + w));
+  const auto [start, end] =
+    MarkerLefts(*dispWave_, *wavePicture_, MarkersLeftmost(), startMarker_->Width());
   for (auto [marker, left] : {std::pair{startMarker_, start}, std::pair{endMarker_, end}}) {
     marker->SetBounds(left, wavePicture_->Top(), marker->Width(), marker->Height());
     marker->SetVisible(true);
@@ -310,7 +317,7 @@
   dragging_ = true;
 }
 
-void TWavePanel::MarkerMouseMove(TObject* sender, TShiftState, int x, int)
+void TWavePanel::MarkerMouseMove(TObject* sender, TShiftState shift, int x, int)
 {
   if (!dragging_)
     return;
@@ -318,6 +325,25 @@
   // x is measured within the marker, which itself moves. Pressed at 5 with Left at 100, a move to
   // 9 gives 104, which puts the grabbed point back under the pointer.
   int left = marker->Left() + x - pressX_;
+  if (dispWave_->ViewStart() < dispWave_->ViewEnd()) {
+    const int w = marker->Width();
+    const int lowest = MarkersLeftmost();
+    const auto [start, end] = MarkerLefts(*dispWave_, *wavePicture_, lowest, w);
+    if (shift.Contains(ssShift)) {
+      // With Shift both markers go the same distance, as far as both stay on the waveform.
+      const int highest = std::max(lowest, wavePicture_->Left() + wavePicture_->Width() - w);
+      const int wanted = left - (marker == startMarker_ ? start : end);
+      const int distance = std::max(lowest - start, std::min(wanted, highest - end));
+      startMarker_->SetLeft(start + distance);
+      endMarker_->SetLeft(end + distance);
+      return;
+    }
+    // Shift may have been let go during the drag: the other marker returns to its place.
+    if (marker == startMarker_)
+      endMarker_->SetLeft(end);
+    else
+      startMarker_->SetLeft(start);
+  }
   // Each marker stops at the other one's edge and at its own end of the waveform, so a drag cannot
   // swap start and end.
   if (marker == startMarker_)
@@ -348,6 +374,19 @@
                                   viewLen / waveWidth) +
                  dispWave_->ViewStart();
   const TPoint sel = GetSelection();
+  if (viewLen > 0) {
+    // The other marker is away from its place only after a move with Shift. Both ends then take
+    // the same step in ms, so that the selection keeps its length.
+    const auto [start, end] =
+      MarkerLefts(*dispWave_, *wavePicture_, MarkersLeftmost(), marker->Width());
+    const int moved =
+      marker == startMarker_ ? endMarker_->Left() - end : startMarker_->Left() - start;
+    if (moved != 0) {
+      const int step = static_cast<int>(moved * viewLen / waveWidth);
+      SetSelection(sel.x + step, sel.y + step);
+      return;
+    }
+  }
   // The other end is passed on from the stored selection rather than read from its marker, which
   // may stand beside its true time.
   if (marker == startMarker_)
